LoadImageFile and LoadTexture honour the limits that SetImageLimits sets, but these tests load every file under the default limits. A loader that ignored a lowered limit, or refused an image exactly as large as the limit, would still pass.

Please cover lowered limits on width, height and total pixels. An image of exactly the permitted size must load, and one that is a single column, row or pixel too large must fail the way other failures do: LoadImageFile without a box, LoadTexture with its cause kept. Limits that SetImageLimits rejects must leave the earlier ones in force.

These tests load their files without ever calling SetImageLimits, so each load runs under whatever limits the process has, which are the defaults. The decode test copies a corpus file, loads it and compares pixels. The failure test writes a bad file and looks for the path and a reason in the exception. Neither says anything about a caller who asks for smaller images.

That matters because the lowered limits are a promise of the public interface. SetImageLimits documents a largest width, a largest height and a largest pixel count, where a side of 0 means no limit on that side, and it says that rejected arguments leave the limits as they were. A program that opens files from elsewhere relies on all three limits and on their exact boundary.

The boundary is where such code usually goes wrong. If a comparison used "greater than or equal" instead of "greater than", an image exactly at the limit would be refused. If a width limit were compared with the height, square images would hide the mistake. So for each limit I want a pair of loads: one at the exact size, which must succeed, and one with that limit lowered by 1, which must fail.

The corpus suite is the natural place for the first set of pairs. Its parameters already cover PNG, JPEG and BMP under misleading names, and the reference decode supplies the true width and height. By taking the limits from the reference, I avoid writing sizes into the table, and a file added to that table later gets the boundary checks without further work.

The loads one below the limit change one limit at a time and leave the other two at their defaults. For a picture of Width by Height the limits are Width - 1 columns, then Height - 1 rows, then Width * Height - 1 pixels. If I lowered all three together, a loader that honours just one of them would pass. A side of 1 would become 0 here, which means no limit, so the corpus test first asserts that both sides are greater than 1.

For these refusals I check that the message holds the path followed by a space, and nothing about the wording after it. I do not know how a refusal by width or height is phrased, and it may differ from a refusal by pixel count. The pairing makes up for that: the same file loads at limits of exactly its size, so a failure one below can be put down to the limit.

The failure tables can say more about the reason when the pixel count is the limit. The LoadTexture table already expects "has 65500 x 65500 pixels, more than the" for an oversized JPEG, and the wording under a lowered pixel limit is probably the same sentence with smaller numbers. I therefore expect "has 4 x 3 pixels, more than the", and I stop before the limit's own number, as the 65500 case does.

Those cases need sound files, so TBroken and WriteBroken gain a small picture in each format. A size of 4 x 3 is handy because the sides differ and the product, 12, is easy to follow. The PNG is 8-bit grey, so its 3 rows of one filter byte and 4 samples come to 15 bytes before compression. The JPEG and the BMP come from the solid-colour writers that the fixtures already have.

Take that PNG as an example. The present failure test could not use it: with no lowered limit its 12 pixels are far below the default of 16384 * 16384, so LoadImageFile returns and the test records "loaded". With the case's pixel limit at 11, the load has to throw. At limits of 4, 3 and 12 the same file has to load, since 12 is not more than 12.

TFailureCase carries the limits as a last member with a default value. The existing table entries keep their three initialisers and run under the default limits, just as they do now. The alternative is a second case structure with its own copy of the failure test, but that would duplicate the checks for the path, the reason and the box. The limits are set after the file is written and go back to the defaults when the scope ends, so one case cannot affect the next.

Several tests now need the text of the exception, so the try block moves out of the failure test into a helper. A file that loads by mistake still records "loaded" without leaving the test. The helper then returns an empty message, so the search for the path fails as well. That is noisier than before but no stricter, and the check for boxes still runs afterwards.

LoadTexture needs its own coverage because it reports differently: a null pointer, one box, an untouched width and height, and a cause for LastPlatformError. A .jpg and a .bmp name matter here, because the name picks the decoder. At the exact limits I also compare one pixel with the colour written, with a tolerance of 4 levels because JPEG is lossy. One below, ExpectCleanFailure and the "LoadTexture: " prefix cover the failure.

The last gap is a rejected call to SetImageLimits. A negative width, a negative height, a pixel count of 0 and one above MaxTexturePixels must each throw. To show that nothing was half applied, I make each bad call under two kinds of limits: exact ones, under which the picture must still load, and ones lowered by 1, under which it must still be refused. For instance, a call with width -1 and the maximum pixel count must not replace a pixel limit of 11.

I leave the limits on memory use alone. The interface promises that an oversized file is refused before memory is taken for its image, but checking that here would depend on the allocation counters, and whether those are linked into this test still has to be checked. The tests therefore pin what a caller observes: which sizes load, which are refused, how the refusal is reported, and which limits remain after a bad call.

@@ -1,9 +1,11 @@
 // LoadImageFile on the corpus's files under any name: PNG of every colour type and depth,
 // interlaced, with transparency, 16-bit, gamma left alone; JPEG and BMP whatever their names,
 // a BMP's alpha; each compared with a reference decode. Its failures, each with its reason and
-// no box; and LoadTexture's failures kept for LastPlatformError.
+// no box; and LoadTexture's failures kept for LastPlatformError. Both loaders under lowered
+// limits: an image of exactly the size allowed loads, one a column, a row or a pixel over fails.
 #include "ImageFileFixtures.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,48 @@
 namespace {
 
 using namespace ImageFileTest;
+
+// SetImageLimits' arguments; as they stand here, the defaults.
+struct TLimits {
+    int MaxWidth = 0, MaxHeight = 0; // 0: no limit on that side
+    std::uint64_t MaxPixels = MaxTexturePixels;
+};
+
+void PrintTo(const TLimits &Limits, std::ostream *Stream) {
+    *Stream << "limits " << Limits.MaxWidth << " x " << Limits.MaxHeight << ", "
+            << Limits.MaxPixels << " pixels";
+}
+
+// The limits in force until the result goes out of scope, then the defaults again.
+TImageLimitsScope ApplyLimits(const TLimits &Limits) {
+    return TImageLimitsScope(Limits.MaxWidth, Limits.MaxHeight, Limits.MaxPixels);
+}
+
+// The tightest limits that still admit an image of this size.
+TLimits ExactLimits(int Width, int Height) {
+    return TLimits{Width, Height,
+                   static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height)};
+}
+
+// Limits that each refuse an image of this size for one reason alone: a column, a row or a pixel
+// too many. Both sides must be above 1, since a limit of 0 would be none.
+std::vector<TLimits> LimitsOneBelow(int Width, int Height) {
+    return {TLimits{Width - 1, 0, MaxTexturePixels}, TLimits{0, Height - 1, MaxTexturePixels},
+            TLimits{0, 0, ExactLimits(Width, Height).MaxPixels - 1}};
+}
+
+// The message LoadImageFile throws for the file; empty, with a failure recorded, if it loads.
+std::string ThrownMessage(const std::string &Path) {
+    try {
+        LoadImageFile(Path);
+        // ADD_FAILURE records the failure without leaving the test, so the caller's check for a
+        // box still runs.
+        ADD_FAILURE() << "loaded";
+    } catch (const Exception &Error) {
+        return Error.Message();
+    }
+    return std::string();
+}
 
 // One corpus file, loaded from a copy under another name. Source also selects the reference, so
 // several names can share one decode, as basn6a08.png does as rgba8.png and photo.jpg.
@@ -40,6 +84,38 @@
     // The reference is looked up by Source, not by the copy's name: bmp/good/rgb24.bmp, loaded as
     // picture.png, is compared with reference/bmp/good/rgb24.bmp.png.
     ExpectSamePixels(Image, Reference(GetParam().Source), GetParam().Tolerance);
+    EXPECT_TRUE(Shown.Take().empty());
+}
+
+// The limits are inclusive: a file of exactly the size allowed loads with the same pixels.
+TEST_P(LoadImageFileDecode, LoadsUnderLimitsOfItsExactSize) {
+    TScratchDirectory Directory;
+    const std::string Path = Directory.File(GetParam().Name);
+    CopyCorpusFile(GetParam().Source, Path);
+    const TestSupport::TPngPicture Expected = Reference(GetParam().Source);
+    ASSERT_FALSE(Expected.Rgba.empty()) << "no reference";
+    TShownMessages Shown;
+    const TImageLimitsScope Scope = ApplyLimits(ExactLimits(Expected.Width, Expected.Height));
+    ExpectSamePixels(LoadImageFile(Path), Expected, GetParam().Tolerance);
+    EXPECT_TRUE(Shown.Take().empty());
+}
+
+// The same file with one of the limits a step lower. It loads in the test above, so what fails
+// here is the limit's doing.
+TEST_P(LoadImageFileDecode, IsRefusedUnderLimitsOneBelowItsSize) {
+    TScratchDirectory Directory;
+    const std::string Path = Directory.File(GetParam().Name);
+    CopyCorpusFile(GetParam().Source, Path);
+    const TestSupport::TPngPicture Expected = Reference(GetParam().Source);
+    ASSERT_GT(Expected.Width, 1);
+    ASSERT_GT(Expected.Height, 1);
+    TShownMessages Shown;
+    for (const TLimits &Limits : LimitsOneBelow(Expected.Width, Expected.Height)) {
+        SCOPED_TRACE(testing::PrintToString(Limits));
+        const TImageLimitsScope Scope = ApplyLimits(Limits);
+        const std::string Message = ThrownMessage(Path);
+        EXPECT_NE(Message.find(Path + " "), std::string::npos) << Message;
+    }
     EXPECT_TRUE(Shown.Take().empty());
 }
 
@@ -151,7 +227,15 @@
     JpegOverLimit,
     JpegWithoutFrame,
     HuffmanCodedBmp,
+    // Sound pictures of SmallWidth x SmallHeight, which fail only under lowered limits.
+    SmallPng,
+    SmallJpeg,
+    SmallBmp,
 };
+
+// The sides differ, so that a limit compared with the wrong one shows.
+constexpr int SmallWidth = 4, SmallHeight = 3;
+constexpr TRgb SmallColour = {10, 20, 30}; // the JPEG's and the BMP's; the PNG is black
 
 // A file that must fail and why. LoadImageFileFailure and LoadTextureCause share it; for the
 // second the extension in Name matters, as it picks the loader.
@@ -159,6 +243,7 @@
     const char *Name;
     TBroken Content;
     const char *Reason; // what the message says after the file's name
+    TLimits Limits = {}; // in force during the load
 };
 
 void PrintTo(const TFailureCase &Case, std::ostream *Stream) {
@@ -218,6 +303,12 @@
     // size.
     case TBroken::JpegWithoutFrame: WriteBytes(Path, "\xFF\xD8\xFF\xD9"); break;
     case TBroken::HuffmanCodedBmp: CopyCorpusFile("bmp/questionable/pal1huffmsb.bmp", Path); break;
+    case TBroken::SmallPng: // 8-bit grey: a row is its filter byte and one byte a pixel
+        WriteBytes(Path, PngBytes(SmallWidth, SmallHeight, 8, 0,
+                                  std::string(SmallHeight * (1 + SmallWidth), '\0')));
+        break;
+    case TBroken::SmallJpeg: WriteSolidJpeg(Path, SmallWidth, SmallHeight, SmallColour); break;
+    case TBroken::SmallBmp: WriteSolidBmp(Path, SmallWidth, SmallHeight, SmallColour); break;
     }
 }
 
@@ -231,15 +322,10 @@
     const std::string Path = Directory.File(GetParam().Name);
     WriteBroken(Path, GetParam().Content);
     TShownMessages Shown;
-    try {
-        LoadImageFile(Path);
-        // ADD_FAILURE records the failure without leaving the test, so the check for a box still
-        // runs.
-        ADD_FAILURE() << "loaded";
-    } catch (const Exception &Error) {
-        EXPECT_NE(Error.Message().find(Path + " "), std::string::npos) << Error.Message();
-        EXPECT_NE(Error.Message().find(GetParam().Reason), std::string::npos) << Error.Message();
-    }
+    const TImageLimitsScope Scope = ApplyLimits(GetParam().Limits);
+    const std::string Message = ThrownMessage(Path);
+    EXPECT_NE(Message.find(Path + " "), std::string::npos) << Message;
+    EXPECT_NE(Message.find(GetParam().Reason), std::string::npos) << Message;
     EXPECT_TRUE(Shown.Take().empty());
 }
 
@@ -272,7 +358,12 @@
         TFailureCase{"frameless.jpg", TBroken::JpegWithoutFrame,
                      "cannot be decoded: JPEG datastream contains no image"},
         TFailureCase{"huffman.bmp", TBroken::HuffmanCodedBmp,
-                     "has compression 3 at 1 bits per pixel, which is not read"}));
+                     "has compression 3 at 1 bits per pixel, which is not read"},
+        // 12 pixels where 11 are allowed.
+        TFailureCase{"pixels.png", TBroken::SmallPng, "has 4 x 3 pixels, more than the",
+                     TLimits{0, 0, 11}},
+        TFailureCase{"pixels.jpg", TBroken::SmallJpeg, "has 4 x 3 pixels, more than the",
+                     TLimits{0, 0, 11}}));
 
 // LoadTexture still shows its one box, and keeps the reason for the program.
 class LoadTextureCause : public testing::TestWithParam<TFailureCase> {};
@@ -287,6 +378,7 @@
     // come from this load.
     ClearPlatformError();
     TShownMessages Shown;
+    const TImageLimitsScope Scope = ApplyLimits(GetParam().Limits);
     TLoad Load(Path);
     ExpectCleanFailure(Load.Pixels.get(), Shown, Path, Load.Width, Load.Height);
     // rfind from position 0 can match only at the start, so this checks the prefix.
@@ -306,6 +398,79 @@
                     TFailureCase{"frameless.jpg", TBroken::JpegWithoutFrame,
                                  "cannot be decoded: JPEG datastream contains no image"},
                     // A PNG goes the BMP way, as every name but .jpg, .jpe and .jpeg.
-                    TFailureCase{"picture.png", TBroken::TruncatedPng, "is not a BMP file"}));
+                    TFailureCase{"picture.png", TBroken::TruncatedPng, "is not a BMP file"},
+                    TFailureCase{"pixels.jpg", TBroken::SmallJpeg,
+                                 "has 4 x 3 pixels, more than the", TLimits{0, 0, 11}}));
+
+// A small sound picture for LoadTexture, under a name that picks its decoder.
+struct TSmallFile {
+    const char *Name;
+    TBroken Content;
+};
+
+void PrintTo(const TSmallFile &File, std::ostream *Stream) {
+    *Stream << File.Name;
+}
+
+class LoadTextureLimits : public testing::TestWithParam<TSmallFile> {};
+
+TEST_P(LoadTextureLimits, AdmitAnImageOfExactlyTheirSize) {
+    TScratchDirectory Directory;
+    const std::string Path = Directory.File(GetParam().Name);
+    WriteBroken(Path, GetParam().Content);
+    TShownMessages Shown;
+    const TImageLimitsScope Scope = ApplyLimits(ExactLimits(SmallWidth, SmallHeight));
+    const TLoad Load(Path);
+    ASSERT_NE(Load.Pixels.get(), nullptr) << LastPlatformError();
+    EXPECT_EQ(Load.Width, SmallWidth);
+    EXPECT_EQ(Load.Height, SmallHeight);
+    ExpectNear(Load.At(SmallWidth - 1, SmallHeight - 1), SmallColour, 4); // JPEG is lossy
+    EXPECT_TRUE(Shown.Take().empty());
+}
+
+TEST_P(LoadTextureLimits, RefuseAnImageOneOverAndKeepTheCause) {
+    TScratchDirectory Directory;
+    const std::string Path = Directory.File(GetParam().Name);
+    WriteBroken(Path, GetParam().Content);
+    for (const TLimits &Limits : LimitsOneBelow(SmallWidth, SmallHeight)) {
+        SCOPED_TRACE(testing::PrintToString(Limits));
+        const TImageLimitsScope Scope = ApplyLimits(Limits);
+        ClearPlatformError();
+        TShownMessages Shown;
+        const TLoad Load(Path);
+        ExpectCleanFailure(Load.Pixels.get(), Shown, Path, Load.Width, Load.Height);
+        EXPECT_EQ(LastPlatformError().rfind("LoadTexture: ", 0), 0u) << LastPlatformError();
+        EXPECT_NE(LastPlatformError().find(Path + " "), std::string::npos) << LastPlatformError();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadTextureLimits,
+                         testing::Values(TSmallFile{"small.jpg", TBroken::SmallJpeg},
+                                         TSmallFile{"small.bmp", TBroken::SmallBmp}));
+
+// Limits that SetImageLimits rejects change nothing: what loaded still loads, and what was
+// refused still is.
+TEST(SetImageLimitsRejection, LeavesTheEarlierLimitsInForce) {
+    TScratchDirectory Directory;
+    const std::string Path = Directory.File("small.png");
+    WriteBroken(Path, TBroken::SmallPng);
+    for (const TLimits &Bad :
+         {TLimits{-1, 0, MaxTexturePixels}, TLimits{0, -1, MaxTexturePixels}, TLimits{0, 0, 0},
+          TLimits{0, 0, MaxTexturePixels + 1}}) {
+        SCOPED_TRACE(testing::PrintToString(Bad));
+        {
+            const TImageLimitsScope Scope = ApplyLimits(ExactLimits(SmallWidth, SmallHeight));
+            EXPECT_THROW(SetImageLimits(Bad.MaxWidth, Bad.MaxHeight, Bad.MaxPixels), Exception);
+            EXPECT_EQ(LoadImageFile(Path).Width, SmallWidth);
+        }
+        for (const TLimits &Kept : LimitsOneBelow(SmallWidth, SmallHeight)) {
+            SCOPED_TRACE(testing::PrintToString(Kept));
+            const TImageLimitsScope Scope = ApplyLimits(Kept);
+            EXPECT_THROW(SetImageLimits(Bad.MaxWidth, Bad.MaxHeight, Bad.MaxPixels), Exception);
+            const std::string Message = ThrownMessage(Path);
+            EXPECT_NE(Message.find(Path + " "), std::string::npos) << Message;
+        }
+    }
+}
 
 } // namespace
